The uninstall wizard's test for pressing Next with no model chosen stops at message 420 and the unchanged page. It does not show that the user can then choose a model and go on. Nor does it cover a choice that is lost after coming Back from the check page, where the earlier model could be used by mistake. Both cases should be pinned down.

NoModelChosenIsRefusedWith420 opens the wizard, moves to the model page, clears the list with LB_SETCURSEL and -1, and presses Next. It then expects the box with text 420 and the same page handle. That proves the refusal, but nothing about the state it leaves behind. A wizard that refused correctly and then ignored every later choice would still pass, and so would one that forgot the refusal rule once a model had already been accepted.

The second gap matters more, because this wizard removes drivers and printers. After the user has reached the check page and gone Back, the wizard probably still holds the model it used for the summary. If the list then has no selection, Next must not fall back on that remembered model. The present test clears the list on the first visit only, before any summary has been built, so it does not reach this path.

I extend the existing test for the first gap, since it already stands in the right state after the box is answered. Selecting list position 1 and pressing Next should give the summary Item(108, 0), Item(101, 2), Item(0, 0). I choose position 1 rather than 0 because a wizard that silently returned to the first entry would then show a different summary and fail. The 2 in Item(101, 2) is the model's row in the setup file, not its list position; the two probably differ because the list leaves out a model that is not installed. For the second gap I prefer a separate test, because it needs its own route through the pages and its failure should have its own name.

Both tests have to clear the selection, so that step moves into a small fixture helper, ChooseNoModel. It also asserts that LB_GETCURSEL answers -1 afterwards. Without that check, a clearing message that did nothing would surface later as a missing box, which points at the wizard instead of at the test's own setup. The helper sends the message directly, as the test does today, because the UI driver's Select picks an item and is not meant for removing a choice.

In the new test, the first Next opens the model page and the second accepts the model selected there by default. A non-empty summary confirms that the check page was really reached before Back is pressed. With the list cleared, Next must again answer 420 and leave the same page handle in place. I take the page view afresh after Back and do not assume that its handle survived. I also leave out any claim about which entry is selected on return, since the test clears it anyway. The existing checks for 420 and for the page handle stay as they are, and only test code is affected.

@@ -44,6 +44,12 @@
     AddPrinterDirectly(u"A two", u"Model A", u"FILE1:");
   }
   void Open() { SheetTest::Open(kUninstallTitle, 0); }
+  // Leaves the model page's list with no model chosen.
+  static void ChooseNoModel(const drv::DialogView& page) {
+    HWND list = GetDlgItem(page.handle, upage::kModelList);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), -1);
+  }
   // The item values of the check page's summary list.
   static std::vector<LPARAM> Summary(const drv::DialogView& page) {
     HWND list = GetDlgItem(page.handle, upage::kSummary);
@@ -259,7 +265,28 @@
   Open();
   Go(ID_WIZNEXT);
   const auto page = Shown();
-  SendMessageW(GetDlgItem(page.handle, upage::kModelList), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  ChooseNoModel(page);
+  Go(ID_WIZNEXT);
+  EXPECT_EQ(AnswerBox(kUninstallTitle), Japanese(420));
+  EXPECT_EQ(Shown().handle, page.handle);
+
+  // The refusal is no dead end: the model chosen now is the one the check
+  // page shows.
+  ASSERT_TRUE(drv::Select(page.handle, upage::kModelList, 1));
+  Go(ID_WIZNEXT);
+  EXPECT_EQ(Summary(Shown()), (std::vector<LPARAM>{Item(108, 0), Item(101, 2), Item(0, 0)}));
+}
+
+// A model the check page has shown already does not stand in for a choice
+// that is gone after Back: Next is refused as on the first visit.
+TEST_F(UninstallPagesTest, AChoiceClearedAfterBackIsRefusedWith420) {
+  Open();
+  Go(ID_WIZNEXT);
+  Go(ID_WIZNEXT);
+  ASSERT_FALSE(Summary(Shown()).empty());
+  Go(ID_WIZBACK);
+  const auto page = Shown();
+  ChooseNoModel(page);
   Go(ID_WIZNEXT);
   EXPECT_EQ(AnswerBox(kUninstallTitle), Japanese(420));
   EXPECT_EQ(Shown().handle, page.handle);
